Moving an option table between its table copy and its image does more run-time work than it needs. The integer and real lengths are fixed for each table, yet they are carried as run-time values, compared for each part and handed to general-size copies and fills. Each option reader also goes through a routine pointer and a mode test, although it only ever copies table copy to image. The option tables should transfer without that overhead on integers and reals, and the readers should copy directly. Results for modes 0, 1, 2 and any other value must stay the same.

The part of this code that runs most is the movement of an option table between its table copy and its image. All of it goes through one function, transfer, which takes a mode and two Parts values. A Parts holds three spans of run-time length: integers, reals and text. So whichever table is being moved, transfer has to work from pointers and sizes that it is given when it runs.

Those sizes are not really run-time facts. partsOf receives a Shortcut<NI, NR, NP, NC>, so NI and NR are template arguments at the moment the spans are made, and the conversion to std::span<std::int32_t> and std::span<double> then throws them away. On the image side, the integers and reals come from a span() call. These members are probably all OneBased arrays, whose span() returns a span with the length in its type, and storing it in Parts loses that length as well.

The consequence shows in copyInto. It computes std::min of the two sizes and hands the result to std::copy_n. With run-time sizes, that is probably a comparison and a call to a general memory move for each part, even when the part is a handful of words or has no elements at all. The two fills of mode 0 have the same problem, because their count is half of a size that is only known at run time.

The readers add a second cost. readOption takes a void (*)(std::int32_t), reads the shortcut, and calls that pointer with kCopyToImage. The direction is therefore a constant in the caller, but it travels through an indirect call and is then tested again by the switch in transfer. Nothing in a reader ever uses modes 0 or 1, so that test has only one possible outcome there.

GTO is a clear example. In DBHNDL its option table is declared with no integers, 26 reals and no text. Today DBRGTO passes DBTGTO as a pointer, the call arrives with mode 2, the switch selects the copy to the image, and copyInto runs three times with two lengths to compare each time. Two of those three copies move nothing, because the integers and the text of gtoImage are empty spans.

I want to keep the lengths in the types. Parts becomes a template on the number of integers and the number of reals, and partsOf returns Parts<NI, NR>. copyInto deduces both extents and keeps its body exactly as it is: for a span of fixed extent, size() is a constant, so the std::min folds to a constant and std::copy_n gets a constant count. With the same GTO table, the integer copy has a count of 0 from its type and can vanish, and the real copy has a size of at most 26 that is fixed at compile time.

Leaving the body of copyInto alone has a second advantage. If some image's span() does hand back a run-time length, the extent is simply deduced as dynamic and the same std::min still protects the copy. Computing the count from the template arguments would look more explicit, but the dynamic extent is a huge marker value, and a minimum taken over it would ignore the real length. Asking the spans for their size is correct in both cases.

For the images I add a small makeParts, so that the extents are deduced from the spans passed in. Its two length parameters default to 0. A braced {} argument takes no part in deduction, so an image without integers or reals can still be written with {}, and it gets length 0 in its type. The image functions then return auto, since each of them now has its own Parts type and spelling out the lengths would only repeat declarations made elsewhere.

The text keeps a run-time length. The images give their text by conversion to std::span<char>, and the span() of FixedText also returns a span without a fixed extent, so the length is already gone at that point. Recovering it would mean assuming the exact type of every image's text member. The gain would be small too, because for a long text the move itself outweighs one comparison of lengths.

For the readers, I split the copying out of transfer into copyParts, which copies integers, reals and text from one side to the other. transfer uses it for modes 1 and 2 with the arguments in opposite order, and readOption calls it directly after readShortcut, from partsOf(table.copy) to the image it is given. An alternative is to keep the routine pointer and make it a template argument, which removes the indirect call but leaves the mode test in place. Passing the image states what the reader needs and removes both.

The order of work in a reader stays the same where it matters: the shortcut is read first and the image is written afterwards. If readShortcut aborts, the image has not been touched, as today. The image spans are now made before the read instead of after it, but they only hold addresses and lengths of global tables, so they see the same storage. A stored part shorter than the table's still changes nothing in the copy step, because the whole table copy is copied as before.

Mode 0 needs care, because it fills only half of the image. Its fill statements stay as they are, with the count still computed as size() / 2. If an image had 5 integers, the count would be 2 under the present code and 2 afterwards, so the last three would keep their values. The only difference is that the division is done at compile time. The text is still blanked whole, and a mode such as 3 still falls to the default branch and does nothing.

There is a cost: transfer becomes a template, so the compiler makes one version per table instead of sharing one function. Each version is short, and its copies and fills have fixed sizes for integers and reals, so I accept the extra code. The DBTGCL family of routines probably just forwards the mode with a table copy and an image, so those calls should compile unchanged against the templated transfer, which I still have to check. The comments on Parts, on readOption and above the readers also need to change, since the readers no longer pass through a mode.

A test should pin the behaviour, not the speed. For a table with integers, reals and text such as GPR, it should set distinct values in the image, run mode 1, clear the image, run mode 2 and expect the values back. It should check the first half and the untouched second half after mode 0, and no change after mode 3. For each reader it should compare the image with the table copy after a read. GTO is worth including because its integer part is absent, and GDB because it has integers only.

@@ -22,27 +22,47 @@
 constexpr std::int32_t kImageToCopy = 1;
 constexpr std::int32_t kCopyToImage = 2;
 
-// The integers, reals and text of a table copy or of an image.
+// The integers, reals and text of a table copy or of an image. The lengths of the integers
+// and of the reals are part of the type, so that a copy or fill of them has a constant size;
+// a part that a table lacks has length 0.
+template <std::size_t NI, std::size_t NR>
 struct Parts {
-  std::span<std::int32_t> integers;
-  std::span<double> reals;
+  std::span<std::int32_t, NI> integers;
+  std::span<double, NR> reals;
   std::span<char> text;
 };
 
-template <std::size_t NI, std::size_t NR, std::size_t NP, std::size_t NC>
-Parts partsOf(Shortcut<NI, NR, NP, NC>& copy) {
-  return Parts{copy.integers, copy.reals, copy.text.span()};
+// The parts of an image, their lengths taken from the spans; {} stands for a part it lacks.
+template <std::size_t NI = 0, std::size_t NR = 0>
+Parts<NI, NR> makeParts(std::span<std::int32_t, NI> integers, std::span<double, NR> reals,
+                        std::span<char> text) {
+  return Parts<NI, NR>{integers, reals, text};
 }
 
-template <typename T>
-void copyInto(std::span<const T> from, std::span<T> to) {
+template <std::size_t NI, std::size_t NR, std::size_t NP, std::size_t NC>
+Parts<NI, NR> partsOf(Shortcut<NI, NR, NP, NC>& copy) {
+  return Parts<NI, NR>{copy.integers, copy.reals, copy.text.span()};
+}
+
+// Copies as many elements as both sides hold.
+template <typename T, std::size_t NF, std::size_t NT>
+void copyInto(std::span<T, NF> from, std::span<T, NT> to) {
   std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Copies the three parts of one side into those of the other.
+template <typename From, typename To>
+void copyParts(const From& from, const To& to) {
+  copyInto(from.integers, to.integers);
+  copyInto(from.reals, to.reals);
+  copyInto(from.text, to.text);
 }
 
 // Mode 0 fills the first half of the image's integers with IMISS and of its reals with DMISS
 // and blanks its text; mode 1 copies the image into the table copy, mode 2 the table copy
 // into the image; any other mode does nothing.
-void transfer(std::int32_t mode, const Parts& copy, const Parts& image) {
+template <typename Copy, typename Image>
+void transfer(std::int32_t mode, const Copy& copy, const Image& image) {
   switch (mode) {
     case kNullFill:
       std::fill_n(image.integers.begin(), image.integers.size() / 2, IMISS);
@@ -50,40 +70,39 @@
       services::blankText(image.text);
       return;
     case kImageToCopy:
-      copyInto<std::int32_t>(image.integers, copy.integers);
-      copyInto<double>(image.reals, copy.reals);
-      copyInto<char>(image.text, copy.text);
+      copyParts(image, copy);
       return;
     case kCopyToImage:
-      copyInto<std::int32_t>(copy.integers, image.integers);
-      copyInto<double>(copy.reals, image.reals);
-      copyInto<char>(copy.text, image.text);
+      copyParts(copy, image);
       return;
     default:
       return;
   }
 }
 
-// Reader of an option table: the shortcut into the table copy, then the transfer (mode 2).
-template <std::size_t NI, std::size_t NR, std::size_t NC>
+// Reader of an option table: the shortcut into the table copy, then the table copy into
+// IMAGE. The direction is fixed, so the copy is made directly, without a transfer mode.
+template <std::size_t NI, std::size_t NR, std::size_t NC, typename Image>
 void readOption(std::int32_t mblen, MasterBlock mb, std::string_view key,
-                OptionTable<NI, NR, NC>& table, void (*transferRoutine)(std::int32_t)) {
+                OptionTable<NI, NR, NC>& table, const Image& image) {
   readShortcut(mblen, mb, key, table.copy);
-  transferRoutine(kCopyToImage);
+  copyParts(partsOf(table.copy), image);
 }
 
 // The table copy and image of each table.
-Parts gclCopy() { return partsOf(DBHNDL.gcl.copy); }
-Parts gclImage() { return Parts{GCLTAB.integers.span(), GCLTAB.reals.span(), {}}; }
-Parts gdbImage() { return Parts{GDBTAB.integers.span(), {}, {}}; }
-Parts gdpImage() { return Parts{services::GDPOPT.words.span(), {}, {}}; }
-Parts gprImage() { return Parts{GPRTAB.integers.span(), GPRTAB.reals.span(), GPRTAB.text}; }
-Parts gscImage() {
-  return Parts{services::GSCTAB.integers.span(), services::GSCTAB.reals.span(),
-               services::GSCTAB.text};
+auto gclCopy() { return partsOf(DBHNDL.gcl.copy); }
+auto gclImage() { return makeParts(GCLTAB.integers.span(), GCLTAB.reals.span(), {}); }
+auto gdbImage() { return makeParts(GDBTAB.integers.span(), {}, {}); }
+auto gdpImage() { return makeParts(services::GDPOPT.words.span(), {}, {}); }
+auto gprImage() {
+  return makeParts(GPRTAB.integers.span(), GPRTAB.reals.span(), GPRTAB.text);
 }
-Parts gtiImage() { return Parts{GTITAB.integers.span(), {}, GTITAB.text}; }
-Parts gtoImage() { return Parts{{}, GTOTAB.reals.span(), {}}; }
+auto gscImage() {
+  return makeParts(services::GSCTAB.integers.span(), services::GSCTAB.reals.span(),
+                   services::GSCTAB.text);
+}
+auto gtiImage() { return makeParts(GTITAB.integers.span(), {}, GTITAB.text); }
+auto gtoImage() { return makeParts({}, GTOTAB.reals.span(), {}); }
 
 }  // namespace
 
@@ -103,31 +122,31 @@
 
 // ---------------------------------------------------------------------------------------
 // Readers: the shortcut under the table's key of the problem master block (MBLEN words,
-// image MB) into the table copy, then the transfer with mode 2. A stored part shorter than
-// the table's fills only its own length. Aborts: an absent key "BLOCK IS NOT A SHORTCUT
+// image MB) into the table copy, then the table copy into the image. A stored part shorter
+// than the table's fills only its own length. Aborts: an absent key "BLOCK IS NOT A SHORTCUT
 // BLOCK"; a stored part longer than the table's the size abort of the shortcut blocks.
 // ---------------------------------------------------------------------------------------
 
 void DBRGCL(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GCL", DBHNDL.gcl, DBTGCL);
+  readOption(mblen, mb, "GCL", DBHNDL.gcl, gclImage());
 }
 void DBRGDB(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GDB", DBHNDL.gdb, DBTGDB);
+  readOption(mblen, mb, "GDB", DBHNDL.gdb, gdbImage());
 }
 void DBRGDP(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GDP", DBHNDL.gdp, DBTGDP);
+  readOption(mblen, mb, "GDP", DBHNDL.gdp, gdpImage());
 }
 void DBRGPR(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GPR", DBHNDL.gpr, DBTGPR);
+  readOption(mblen, mb, "GPR", DBHNDL.gpr, gprImage());
 }
 void DBRGSC(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GSC", DBHNDL.gsc, DBTGSC);
+  readOption(mblen, mb, "GSC", DBHNDL.gsc, gscImage());
 }
 void DBRGTI(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GTI", DBHNDL.gti, DBTGTI);
+  readOption(mblen, mb, "GTI", DBHNDL.gti, gtiImage());
 }
 void DBRGTO(std::int32_t mblen, MasterBlock mb) {
-  readOption(mblen, mb, "GTO", DBHNDL.gto, DBTGTO);
+  readOption(mblen, mb, "GTO", DBHNDL.gto, gtoImage());
 }
 
 // ---------------------------------------------------------------------------------------
